When a check on a randomly generated reply fails, the output names at most the cutter and the sizes or strings compared, not the reply that caused it. The failure should show which random reply it was and its bytes in readable form, so it can be reproduced on its own.

The random test builds `reply` from marker pieces and from `static_cast<char>(byte(rng))`, then runs each cutter on it. If `EXPECT_LE(result.size(), reply.size())` fails, the message gives two sizes and `c.name`. The input itself is lost. It cannot be reliably rebuilt elsewhere either, because the standard leaves the algorithm of its distributions to the implementation, so `byte(rng)` may give other values with another standard library.

I want the reply's number and content attached to whatever fails in that iteration. Appending them to each expectation would repeat the same text and would be easy to forget on the next check, so one `SCOPED_TRACE` ahead of the cutter loop fits better: it holds until the iteration's scope ends. Its cost is that the text is built for every reply, even when nothing fails. These replies are probably small enough for that not to matter. A trace is printed with a failed expectation, not on a crash, so it does not help when AddressSanitizer aborts the process.

The raw bytes cannot go into the output as they are, since control characters and invalid UTF-8 would garble it. `Escaped` therefore writes them as the inside of a string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length: byte 0xC3 followed by the character `7` would become `\xC37`, which reads as one escape, while `\3037` stays two characters. A reply with a zero byte gives `\000`, so whoever pastes it must construct the string with an explicit length.

Take a reply made of the byte 0xFF, a line feed and `[[[`. Today a failing size check prints 5 as the reply's size and nothing about its content. With the trace, the same failure at `i` equal to 12 also prints `random reply 12: "\377\012[[["`. The expectations and the generated replies stay as they are, because `Escaped` only reads the finished reply and draws nothing from `rng`. The helper needs no test of its own, as it only feeds failure output.

@@ -74,6 +74,26 @@
   }
 }
 
+// The bytes as they would stand inside a string literal, so that a failing
+// reply can be read in the output and pasted into a test of its own.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      // Three octal digits end the escape, whatever character follows.
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+  }
+  return text;
+}
+
 // Random replies full of marker pieces: a reply without a cutter's start
 // marker gives no result (an error page is never a translation), and no
 // result is longer than the reply it was cut from (the clean-ups only shorten).
@@ -118,6 +138,7 @@
       else
         reply += static_cast<char>(byte(rng));
     }
+    SCOPED_TRACE("random reply " + std::to_string(i) + ": \"" + Escaped(reply) + "\"");
     for (const Cutter& c : cutters) {
       const std::wstring result = c.cut(reply);
       EXPECT_LE(result.size(), reply.size()) << c.name;
